The channel tests hardly say what a wait leaves behind when it is abandoned while still pending, which is what happens to a receive that times out or loses a select. Cover this for mpsc receives and sends, for oneshot on both ends, and for broadcast and watch. An abandoned wait should not be woken by what comes later, should lose no item, reply or change, and should not hold up others who wait. Include waits dropped after their wake but before they are polled again, and timed mpsc receives racing a real sender.

The runtime is poll-based, and its central promise is that a pollable takes data only when it returns it. Dropping a pending receive is therefore supposed to be harmless. Timeouts and selects both rely on this: the loser is simply destroyed. If a channel broke the promise, an item would vanish or a dead registration would be woken, and either fault would show up far from its cause.

The tests around the places I want to extend come close to this without settling it. The mpsc test before the lock test drops the whole receiver while its batch poll is registered, and checks that `target.use_count()` falls back to 1. That is a different event: the channel is finished, so the test has no reason to ask whether a later item still arrives. The oneshot test that ends in "closed" waits until the close is seen, and the batched broadcast test lets `rx2` go unpolled after its wake but does not drop the receive first.

Two moments matter for an abandoned wait. In the first, the wait is registered and nothing has happened yet. Dropping it must unlink it, so that the next send finds nobody to wake. In the second, the send has already happened and the wake has been delivered, but the waiter goes before it polls again. Here the item must still be in the channel, because a wake is only a hint and transfers nothing. I want both moments covered on the receiving side of each channel.

I poll by hand instead of going through tasks. With a task or a blocking wait, the moment of the drop depends on the scheduler, and the second case is almost impossible to hit on purpose. `CountingTarget` already counts wakes, so all I need is a small holder that pairs one target with its context. I call it `HandPoller`, and it sits beside `TakeMany`, where the later sections can use it too.

`HandPoller` also reports how many references to the target exist beyond its own two, which are the `target` member and the waker inside `cx`. A pending receive makes that number 1, and dropping the receive must bring it back to 0. This matters because a task's waker keeps the task alive, so a leaked reference is a real leak even if the waker is never called. `target` is declared before `cx`, since the initialiser of `cx` reads it.

For mpsc receives, take an unbounded channel with one pending `recv()`. The receive is dropped and 1 is sent: `wakes()` stays 0 and `try_recv` gives 1. Then a second receive is polled to pending, 2 is sent, and `wakes()` becomes 1. That receive goes without another poll, and `try_recv` must give 2. The present tests contain neither sequence, so a receive that claimed its item at the wake could pass them.

The sending side has its own hazard, because a bounded send waits in a queue for room. With one slot filled by 1, a send of 2 waits first and a send of 3 waits behind it. If the send of 2 is dropped, taking the 1 must wake the send of 3 and leave the dropped one alone. Polling the surviving send then succeeds, and the receiver sees 3 and after it Empty, never 2.

That test finishes by checking the slot count. After the 3 is taken, one `try_send` of 4 succeeds and a `try_send` of 5 is refused as Full. This pins the capacity at exactly one in both directions: a dropped send that kept a slot would make the 4 fail, and one that gave back a slot it never had would let the 5 in.

I leave out a send dropped after room has already been handed to it. The outcome there rests on how the semaphore's acquire gives permits back in its destructor, which still has to be checked before a test states it. The drop of a send that is merely waiting needs only the unlinking that any pollable in a wait list must do.

Oneshot has waits at both ends. For `recv()`, a reply of 5 sent after the drop must still be there for `recv_blocking`, and a reply of 6 whose wake was delivered to a receive that then went must still be there for `try_recv`. For the sender's `closed()`, a dropped wait must not be woken by `rx.close()`, while a fresh `closed()` is ready on its first poll.

In broadcast, the wait and the subscription are separate things. Dropping a receive must not make the receiver leave, so a send of 1 still reports two receivers, and `drain(rx1)` gives "1 empty". I keep a second receiver waiting behind the dropped one, to show that unlinking the first waiter leaves the next one reachable: its count goes to 1 while the dropped one stays at 0.

`WakeBatch` adds a case of its own. A batched send takes the waker out of the waiting receive, and the receive can then be destroyed before the flush. The batch must own that waker outright: `held()` is still 1 after the receive has gone, `flush()` wakes the target once, and then `held()` is 0. The item 2 remains unread for both receivers, so each drains as "2 empty".

Watch has no queue, so what can be lost is the change itself. After a dropped wait, sending 1 must leave `has_changed()` true and the dropped waker uncalled. After a wake that nobody follows up, a new `changed()` must still report the 2. I check only wakes and values here and not the reference count, because the values are what a user of the channel depends on.

Hand polling cannot show a drop that races a send on another thread, so one mpsc test uses real threads. A sender pushes 2000 numbers through four slots while the receiver waits with a limit of 1us, abandoning a receive whenever the limit passes. The numbers must come out in order, and the end of the channel must come after all 2000. I use EXPECT inside that loop, because an ASSERT would return while the thread is still joinable and would terminate the program. The number of timeouts varies from run to run, so I assert nothing about it.

@@ -1,4 +1,5 @@
-// Channel semantics: mpsc (bounded, unbounded), oneshot, broadcast, watch.
+// Channel semantics: mpsc (bounded, unbounded), oneshot, broadcast, watch; for each, also what a
+// wait dropped while pending (a timeout, the loser of a select) leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,6 +207,26 @@
     EXPECT_EQ(sum.value_or(0), 3L * kPer);
 }
 
+// Each timeout drops a pending receive, at any moment of the sends made by the other thread.
+TEST(Mpsc, TimedReceivesRacingASenderSeeEveryItemInOrder) {
+    constexpr int kN = 2000;
+    auto [tx, rx] = rt::mpsc::channel<int>(4);
+    std::thread th([s = std::move(tx)] {
+        for (int i = 0; i < kN; ++i) (void)s.send_blocking(i);
+    });
+    int next = 0;
+    for (;;) {
+        auto r = rt::wait_for(rx.recv(), 1us);
+        if (!r) continue;  // timed out: the receive is gone, its item must not be
+        if (!*r) break;    // the sender went with its thread, and the queue is drained
+        // Not an ASSERT: returning here would destroy a thread that is still joinable.
+        EXPECT_EQ(**r, next);
+        next = **r + 1;
+    }
+    th.join();
+    EXPECT_EQ(next, kN);
+}
+
 namespace {
 // Counts its wakes; `probe`, when set, runs inside each wake.
 struct CountingTarget final : rt::WakeTarget {
@@ -229,6 +250,15 @@
     // An empty optional means still pending, while a ready 0 means the channel has ended. The two
     // must not be confused.
     std::optional<Output> poll(rt::Context& cx) { return rx->poll_recv_many(cx, *out, max); }
+};
+
+// A counting target with the context to poll by hand, for one waiter.
+struct HandPoller {
+    std::shared_ptr<CountingTarget> target = std::make_shared<CountingTarget>();
+    rt::Context cx{rt::Waker(target), nullptr};
+    int wakes() const { return target->wakes.load(); }
+    // Wakers held elsewhere: the references other than `target` itself and the one in `cx`.
+    long held() const { return target.use_count() - 2; }
 };
 }  // namespace
 
@@ -302,6 +332,51 @@
     // With the receiver moved away and destroyed, a send is refused as Closed even though an
     // unbounded channel never lacks room.
     EXPECT_EQ(tx.try_send(1).error().kind, rt::mpsc::TrySendError<int>::Closed);
+}
+
+TEST(Mpsc, ADroppedReceiveLeavesNoWakerAndTakesNoItem) {
+    auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
+    HandPoller p;
+    {
+        auto waiting = rx.recv();
+        ASSERT_FALSE(waiting.poll(p.cx).has_value());
+        EXPECT_EQ(p.held(), 1);
+    }
+    EXPECT_EQ(p.held(), 0);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    EXPECT_EQ(p.wakes(), 0);  // nobody is waiting any more
+    EXPECT_EQ(rx.try_recv().value_or(-1), 1);
+    {
+        // Woken, then dropped before it polls again: the wake alone takes nothing.
+        auto woken = rx.recv();
+        ASSERT_FALSE(woken.poll(p.cx).has_value());
+        ASSERT_TRUE(tx.try_send(2).has_value());
+        EXPECT_EQ(p.wakes(), 1);
+    }
+    EXPECT_EQ(rx.try_recv().value_or(-1), 2);
+}
+
+TEST(Mpsc, ADroppedSendQueuesNothingAndLetsTheNextOneIn) {
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    HandPoller a, b;
+    // In an optional, so that the send first in line can go while the one behind it waits on.
+    std::optional<rt::mpsc::Sender<int>::Send> dropped(tx.send(2));
+    auto kept = tx.send(3);
+    ASSERT_FALSE(dropped->poll(a.cx).has_value());
+    ASSERT_FALSE(kept.poll(b.cx).has_value());
+    dropped.reset();
+    EXPECT_EQ(a.held(), 0);
+    EXPECT_EQ(rx.try_recv().value_or(-1), 1);
+    EXPECT_EQ(a.wakes(), 0);
+    EXPECT_EQ(b.wakes(), 1);
+    auto sent = kept.poll(b.cx);
+    ASSERT_TRUE(sent && sent->has_value());
+    EXPECT_EQ(rx.try_recv().value_or(-1), 3);
+    EXPECT_EQ(rx.try_recv().error(), rt::mpsc::TryRecvError::Empty);
+    // Still exactly one slot: the dropped send neither kept one nor gave back one it never had.
+    EXPECT_TRUE(tx.try_send(4).has_value());
+    EXPECT_EQ(tx.try_send(5).error().kind, rt::mpsc::TrySendError<int>::Full);
 }
 
 // A receiver woken with the channel's lock held would block on it at once.
@@ -449,6 +524,45 @@
     EXPECT_EQ(h.join_blocking().value_or(""), "closed");
 }
 
+TEST(Oneshot, ADroppedWaitLeavesNoWakerAndTheOutcomeInPlace) {
+    {
+        auto [tx, rx] = rt::oneshot::channel<int>();
+        HandPoller p;
+        {
+            auto waiting = rx.recv();
+            ASSERT_FALSE(waiting.poll(p.cx).has_value());
+        }
+        EXPECT_EQ(p.held(), 0);
+        EXPECT_TRUE(tx.send(5).has_value());
+        EXPECT_EQ(p.wakes(), 0);
+        EXPECT_EQ(rx.recv_blocking().value_or(-1), 5);
+    }
+    {
+        auto [tx, rx] = rt::oneshot::channel<int>();
+        HandPoller p;
+        {
+            auto woken = rx.recv();
+            ASSERT_FALSE(woken.poll(p.cx).has_value());
+            EXPECT_TRUE(tx.send(6).has_value());
+            EXPECT_EQ(p.wakes(), 1);
+        }
+        EXPECT_EQ(rx.try_recv().value_or(-1), 6);  // woken but never polled again: not taken
+    }
+    {
+        // The sender's end: a dropped closed() is not woken, and a new one sees the close at once.
+        auto [tx, rx] = rt::oneshot::channel<int>();
+        HandPoller p;
+        {
+            auto waiting = tx.closed();
+            ASSERT_FALSE(waiting.poll(p.cx).has_value());
+        }
+        EXPECT_EQ(p.held(), 0);
+        rx.close();
+        EXPECT_EQ(p.wakes(), 0);
+        EXPECT_TRUE(tx.closed().poll(p.cx).has_value());
+    }
+}
+
 // --- broadcast --------------------------------------------------------------------------------
 
 TEST(Broadcast, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -612,6 +726,41 @@
     EXPECT_EQ(w1->n.load(), 2);  // flushed as the batch went
     // rx2 was woken at the flush but never polled again, so all four items are still there for it.
     EXPECT_EQ(drain(rx2), "1 2 3 4 empty");
+}
+
+// Dropping a receive ends the wait, not the subscription: the receiver keeps its position.
+TEST(Broadcast, ADroppedReceiveLeavesNoWakerAndKeepsThePosition) {
+    auto [tx, rx1] = rt::broadcast::channel<int>(4);
+    auto rx2 = tx.subscribe();
+    HandPoller a, b;
+    auto kept = rx2.recv();
+    {
+        auto dropped = rx1.recv();
+        ASSERT_FALSE(dropped.poll(a.cx));
+        ASSERT_FALSE(kept.poll(b.cx));  // waits behind the one about to go
+    }
+    EXPECT_EQ(a.held(), 0);
+    EXPECT_EQ(tx.send(1).value_or(0), 2u);
+    EXPECT_EQ(a.wakes(), 0);
+    EXPECT_EQ(b.wakes(), 1);
+    EXPECT_EQ(drain(rx1), "1 empty");
+    auto got = kept.poll(b.cx);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, 1);
+
+    rt::broadcast::WakeBatch batch;
+    {
+        auto woken = rx1.recv();
+        ASSERT_FALSE(woken.poll(a.cx));
+        ASSERT_EQ(tx.send(2, batch), 2u);
+    }
+    // The batch owns the waker it was given, so the flush is safe after the receive has gone.
+    EXPECT_EQ(a.held(), 1);
+    batch.flush();
+    EXPECT_EQ(a.wakes(), 1);
+    EXPECT_EQ(a.held(), 0);
+    EXPECT_EQ(drain(rx1), "2 empty");
+    EXPECT_EQ(drain(rx2), "2 empty");
 }
 
 // A receiver woken with the channel's lock held would block on it at once: every send wakes
@@ -800,6 +949,28 @@
     EXPECT_EQ(tx.borrow(), "c");
 }
 
+TEST(Watch, ADroppedWaitLeavesTheChangeUnseen) {
+    auto [tx, rx] = rt::watch::channel<int>(0);
+    HandPoller p;
+    {
+        auto waiting = rx.changed();
+        ASSERT_FALSE(waiting.poll(p.cx).has_value());
+    }
+    EXPECT_TRUE(tx.send(1).has_value());
+    EXPECT_EQ(p.wakes(), 0);
+    EXPECT_TRUE(rx.has_changed().value_or(false));
+    EXPECT_EQ(rx.borrow_and_update(), 1);
+    {
+        // Only a changed() that returns marks the value as seen; being woken does not.
+        auto woken = rx.changed();
+        ASSERT_FALSE(woken.poll(p.cx).has_value());
+        EXPECT_TRUE(tx.send(2).has_value());
+        EXPECT_EQ(p.wakes(), 1);
+    }
+    EXPECT_TRUE(rt::wait(rx.changed()).has_value());
+    EXPECT_EQ(rx.borrow(), 2);
+}
+
 TEST(Watch, WakesAWaitingTask) {
     auto rt = rt::Runtime::multi_thread("watch", 1);
     auto [tx, rx] = rt::watch::channel<int>(0);
